The string conversion fuzzer only hands the conversions text that runs to the end of its buffer. A conversion that reads past the length it is given can therefore go unnoticed: nothing behind the text would complete an unfinished UTF-8 sequence or surrogate pair. Callers may well pass part of a longer buffer, where such a read silently gives wrong text. The fuzzer should also check text that is cut within the last few units, with the rest still following in memory, for UTF-8 and UTF-16 input alike. The existing checks must stay.

The entry point gives the conversions two texts per input: the raw bytes as a `std::string_view` over `data` with the full `size`, and the same bytes copied into the `std::u16string` named `units`. In both cases the text ends exactly where its storage ends. Both runtime conversions take a pointer and a `src_len`, and their contract says that truncated sequences and lone surrogates become U+FFFD. So a sequence that is still open at `src_len` must be replaced, even when the next units in memory would finish it. The present inputs never set up that situation.

The UTF-16 side is the weaker one. A `std::u16string` keeps a terminating zero behind its last unit, so a conversion that peeks one unit past a trailing high surrogate reads that zero. It then decides that the surrogate is unpaired, which is the right answer for the wrong reason. The read stays within the string's own storage, so a memory checker would probably not object either. On the UTF-8 side an over-read leaves the fuzzer's buffer, and whether anything notices depends on how the target is built and on what lies behind it.

The remedy is to shorten the view but leave the memory alone. If the last few units are dropped from the length only, they still sit right behind the text, and an over-read changes the result instead of going unseen. `CheckUtf8Input` and `CheckUtf16Input` already take views, so I can pass them a prefix and get the comparison with the reference that the header comment describes. Copying the prefix into a string of its own would defeat the purpose, because the dropped units would no longer follow it.

How much to drop follows from the encodings. One code point takes at most four units in UTF-8 and two in UTF-16, so dropping one to three bytes, or one UTF-16 unit, reaches each point inside the final sequence. I considered cutting at every position of the input, but that makes the work quadratic in its length. The fuzzer varies where inputs end anyway, so the tail is enough. The cost is at most eight further calls of the two check functions per input, on top of today's two.

Arbitrary bytes seldom end in a complete surrogate pair, so cutting only the raw readings would leave the interesting case to luck. The reference can supply better material: `fuzz::DecodeUtf8` turns the bytes into well-formed UTF-16, and `fuzz::EncodeUtf8` turns `units` into well-formed UTF-8. I cut these two texts as well. The validity flag that they report is of no interest here, because their output is well-formed either way and the check functions work out what the shortened text should give.

Take the bytes F0 9F 98 80, which encode U+1F600. Today they are converted with length 4 and give the pair D83D DE00. With the cuts they are also converted with lengths 3, 2 and 1, and each of these must give a single U+FFFD and the result false. A conversion that ignored the length at 3 would find 80 behind the text, return D83D DE00 and true, and fail the check.

The same input covers the other direction through its decoded form. D83D DE00 cut to one unit leaves D83D with DE00 right behind it, and the conversion must give EF BF BD and false. On its own, D83D followed by the terminating zero gives that answer even from a conversion that looks one unit too far.

Short inputs need care, since `size() - dropped` must not wrap around. The loops therefore also stop once `dropped` exceeds the size of the text. An empty text gets no cuts, and a one-byte text is cut once, to length zero. The empty prefix still has a valid pointer and is worth keeping, as the output must then come out empty too. The existing calls on the full text remain, and no runtime code has to change.

@@ -3,7 +3,9 @@
 // Standard's rules as written out in unicode_reference: one U+FFFD per
 // maximal subpart of ill-formed UTF-8 and per unpaired surrogate, false
 // exactly when something was replaced, and well-formed text unchanged by
-// a round trip through the other form.
+// a round trip through the other form. Both readings, and what each becomes in
+// the other form, are also cut short by a few units while the dropped units
+// still follow in memory: a conversion must stop at the length it is given.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 // output holds the result alone, not the result after what it held.
 constexpr std::string_view kStale = "stale";
 constexpr std::u16string_view kStale16 = u"stale";
+
+// The most units that one code point takes in each form. Dropping fewer than
+// that from the end of a text reaches every point inside its last sequence.
+constexpr size_t kMaxUtf8Units = 4;
+constexpr size_t kMaxUtf16Units = 2;
 
 void CheckUtf8Input(std::string_view bytes) {
   bool expected_valid = false;
@@ -65,12 +72,39 @@
   }
 }
 
+// The views below end early, but the memory behind them does not: a conversion
+// that looks past its length finds the units that complete the last sequence,
+// and gives the whole character where U+FFFD is due.
+void CheckCutUtf8(std::string_view bytes) {
+  for (size_t dropped = 1; dropped < kMaxUtf8Units && dropped <= bytes.size();
+       ++dropped) {
+    CheckUtf8Input(bytes.substr(0, bytes.size() - dropped));
+  }
+}
+
+void CheckCutUtf16(std::u16string_view units) {
+  for (size_t dropped = 1; dropped < kMaxUtf16Units && dropped <= units.size();
+       ++dropped) {
+    CheckUtf16Input(units.substr(0, units.size() - dropped));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckUtf8Input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUtf8Input(bytes);
+  CheckCutUtf8(bytes);
+
   std::u16string units(size / sizeof(char16_t), u'\0');
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   CheckUtf16Input(units);
+  CheckCutUtf16(units);
+
+  // Arbitrary input seldom ends in a complete sequence of several units. The
+  // reference's output is well-formed, so a cut there more often splits one.
+  bool valid = false;
+  CheckCutUtf16(fuzz::DecodeUtf8(bytes, &valid));
+  CheckCutUtf8(fuzz::EncodeUtf8(units, &valid));
   return 0;
 }
